The code that uses a shortcut and refuses it during its cool time repeats itself. The skill, action and recipe kinds each carry their own test for absent services. The cool-time refusal picks its message id and collects its time parameters in separate conditions that have to agree, and it sets the hours message twice. The item dialog takes a bare 1 or 0 to say whether the item is named. State each of these decisions once, so that a later change cannot leave two copies disagreeing. Requests, dialogs, message texts and return values must stay exactly as they are.

Three spots in the shortcut code state one decision in more than one place: the dispatch by shortcut kind, the composition of the cool-time message, and the dialog helper for items. None of them gives a wrong result today. The risk lies in maintenance, because someone who changes one copy of a decision has to find the other copy and keep it in step. My aim is to reduce each decision to one statement and leave the behaviour alone.

The cool-time message is the clearest case. After Hours and Minutes are computed, MessageID starts as CoolTimeSecondsMessage. The test for Hours > 0 then sets CoolTimeHoursMessage and adds the hours. A second test for Hours > 0 || Minutes > 0 sets MessageID again, with a conditional that yields CoolTimeHoursMessage a second time when hours are present. The first assignment of the hours message is therefore redundant, and the reader has to trace both blocks to see that.

The underlying problem is that the message and its parameters must match by position, yet separate assignments and additions keep them matched. There are really only three outcomes: the text begins with hours, with minutes or with seconds, and every smaller unit follows. Once the first unit is known, both the message id and the number of parameters are fixed. I want the code to make that one choice and derive the rest from it.

So I put the three values into an array ordered from hours to seconds and compute First, the index of the first value to show. The message ids sit in a table with the same order, 2305, 2304 and 2303, so CoolTimeMessages[First] is the message that takes exactly the values from First to the end. A single loop adds those values, which replaces three separate Printf calls. The table and the array share CoolTimeValueCount, so their lengths cannot drift apart.

With 3725 seconds, the present lines compute 1 hour and 2 minutes, move MessageID from 2303 to 2305 and then to 2305 again, and collect the name, 1, 2 and 5. The new lines hold the values 1, 2 and 5, First is 0, the message is 2305, and the parameters are again the name, 1, 2 and 5. With 45 seconds, the present lines skip both blocks and keep 2303 with the name and 45. The new lines hold 0, 0 and 45, so First is 2, which gives 2303 with the same two parameters.

The case that a careless rewrite would break is a zero in the middle. For 3605 seconds the minutes are 0, but the hours message still needs them in their position, so the parameters have to be the name, 1, 0 and 5. A loop that skipped zero values would move the 5 into the minutes place. My loop looks at values only to choose First and adds everything after it without a test. The same holds for 120 seconds, which give 2304 with the name, 2 and 0. The comment about matching by position moves along with the loop, because it explains why the zeros stay.

I considered keeping the composition inside CheckCooltime and only dropping the redundant assignment. That would be smaller, but the message choice would still stand apart from the parameters, and CheckCooltime would still mix the question of whether a cool time runs with the wording of the answer. A helper named CoolTimeText, next to CoolTimeName, leaves CheckCooltime with its early return for Seconds <= 0 and then the call that shows the text. AddSystemMessage stays in the member function with the same -1 and CoolTimeMessageKind, and the result after it is still 0.

Inside the helper, the order of the look-ups is unchanged: the name is fetched first, then the system message record. The fallback for a missing record is also the same, an empty format handed to MakeFullSystemMsg. CoolTimeName still turns a null name into an empty string, so the first parameter is always present and its comment remains true.

The second spot is the switch in UseShortcut. The skill, action and recipe cases each wrap one call in their own if (Services). Macros and bookmarks stand between and after them and do not need the services at all. The reader has to check every case to learn which kinds depend on the services. I gather the three dependent kinds in UseServiceShortcut, which takes the services by reference, and test the pointer once in the default case before the call.

I cannot simply return early from UseShortcut when Services is null, although that looks simpler. UseMacro runs without the services, and a teleport bookmark goes through the engine's network handler. The item case also receives the pointer as it is, because UseItemShortcut can still show the popup dialog or send the pet request without the services. An early return would silently disable all of those, so the test has to sit exactly where the dependent kinds begin.

The default case now also receives empty or unknown kinds. With services present they enter UseServiceShortcut, whose own default does nothing, and without services they are skipped. Either way nothing is sent, as today. Skills of both skill kinds keep using GetActiveClassID(), while actions use ClassID and recipes use ServerID. The comment explaining that difference goes to the place where the skill call now stands.

The third spot is ShowItemDialog. Its last argument is a flag that callers write as a bare 1 or 0, and the function turns it into the item's name or no target. I pass the target text itself instead: *Item.Name for the recipe confirmation and nullptr for the popup message. SetTarget is documented to store an empty text for null, and a fresh NCDialogBoxInfo starts with empty targets, so an unconditional call leaves the popup's targets as they are now. The server id is still passed to SetReserved from the item, so the dialog's data tells which item was meant.

The callers need no adjustment. The chat commands, the Flash delegate and the slot window all call UseShortcut with a shortcut number and two flags, and that signature is untouched. The new helpers are in the anonymous namespace, so they add nothing that another file could depend on, and no header has to change.

A test of this work should pin down what a rewrite could disturb. For the cool time, it should check the message id and the complete parameter list for 45, 120, 3605 and 3725 seconds, since those cover each message and both kinds of zero. For the dispatch, it should use each kind with the services set and absent, and confirm that a macro and a bookmark still act when they are absent. For the dialogs, it should confirm that the recipe confirmation carries the item's name as its first target and that the popup message carries none.

@@ -23,26 +23,25 @@
 constexpr INT RecipeConfirmDialog = 32;
 constexpr INT RecipeConfirmMessage = 798;
 constexpr INT PopupMessageDialog = 52;
-// The remaining cool time: seconds; minutes and seconds; hours, minutes and seconds.
-constexpr INT CoolTimeSecondsMessage = 2303;
-constexpr INT CoolTimeMinutesMessage = 2304;
-constexpr INT CoolTimeHoursMessage = 2305;
+// The remaining cool time as hours, minutes and seconds. Each message is filed under the first of
+// these values that it takes after the name; it takes all the later ones too.
+constexpr INT CoolTimeValueCount = 3;
+constexpr INT CoolTimeMessages[CoolTimeValueCount] = {2305, 2304, 2303};
 constexpr INT CoolTimeMessageKind = 3;
 // Item types that are put on: weapons, armour and accessories.
 constexpr INT LastWearableItemType = 2;
 
 // Opens the dialog and returns without sending any use request. The item's server id travels in
 // the first reserved value, with -1 in the other two, so the dialog's data still tells which item
-// was meant.
-void ShowItemDialog(NConsoleWnd& Console, INT DialogID, INT MessageID, const NCShortCutItem& Item, UBOOL bNameTarget)
+// was meant. Target is the text of the message's first target, null for a message without one.
+void ShowItemDialog(NConsoleWnd& Console, INT DialogID, INT MessageID, const NCShortCutItem& Item, const TCHAR* Target)
 {
     NCDialogBoxInfo Info;
     Info.DialogID = DialogID;
     Info.bFirstDialog = 1;
     Info.bUseEditBox = 0;
     Info.SetMessage(MessageID);
-    if (bNameTarget)
-        Info.SetTarget(*Item.Name, nullptr, nullptr);
+    Info.SetTarget(Target, nullptr, nullptr);
     Info.SetReserved(Item.ServerID, -1, -1);
     Console.ShowDialogBox(&Info);
 }
@@ -55,13 +54,35 @@
 void UseItemShortcut(NConsoleWnd& Console, NCShortcutUseServices* Services, const NCShortCutItem& Item)
 {
     if (Item.bRecipe && Services && Services->AmIItemCreator())
-        ShowItemDialog(Console, RecipeConfirmDialog, RecipeConfirmMessage, Item, 1);
+        ShowItemDialog(Console, RecipeConfirmDialog, RecipeConfirmMessage, Item, *Item.Name);
     else if (Item.GetPopmsgNum() > 0)
-        ShowItemDialog(Console, PopupMessageDialog, Item.GetPopmsgNum(), Item, 0);
+        ShowItemDialog(Console, PopupMessageDialog, Item.GetPopmsgNum(), Item, nullptr);
     else if (Item.OwnerKind == 1 && Services)
         Services->RequestUseItem(Item.ServerID);
     else if (Item.OwnerKind == 2)
         Console.RequestPetUseItem(Item.ServerID);
+}
+
+// The kinds that only the services can carry out: skills, actions and recipes. Nothing is sent for
+// any other kind.
+void UseServiceShortcut(NCShortcutUseServices& Services, const NCShortCutItem& Item, INT bForceAttack, INT bStandStill)
+{
+    switch (Item.GetShortcutType())
+    {
+    case NCShortcutItemManager::SCT_Skill:
+    case NCShortcutItemManager::SCT_Skill2:
+        // Skills are used by their active class id, the same id the cool-time check receives,
+        // while actions, macros and bookmarks use the plain ClassID.
+        Services.ProcessUseSkill(Item.GetActiveClassID(), bForceAttack, bStandStill);
+        break;
+    case NCShortcutItemManager::SCT_Action:
+        Services.UseAction(Item.ClassID, bForceAttack, bStandStill);
+        break;
+    case NCShortcutItemManager::SCT_Recipe:
+        Services.RequestRecipeItemMakeInfo(Item.ServerID);
+        break;
+    default: break;
+    }
 }
 
 // The shortcut's name as the cool-time message shows it; empty for kinds without one.
@@ -85,6 +106,25 @@
     // A null name becomes an empty string, so the caller can add it as a message parameter without
     // a test.
     return Name ? FString(Name) : FString();
+}
+
+// The message telling that the shortcut's cool time runs for Seconds more. The first value shown
+// decides both the message and the parameters, so the two always fit each other.
+FString CoolTimeText(NConsoleWnd& Console, INT Type, INT ID, INT Seconds)
+{
+    // For 3725 seconds this gives 1 hour, 2 minutes and 5 seconds.
+    const INT Values[CoolTimeValueCount] = {Seconds / 3600, Seconds % 3600 / 60, Seconds % 60};
+    const INT First = Values[0] > 0 ? 0 : Values[1] > 0 ? 1 : 2;
+    TArray<FString> Params;
+    Params.AddItem(CoolTimeName(Console, Type, ID));
+    // The values after the first are added even when they are 0, because the parameters are matched
+    // by position. So 3605 seconds gives name, 1, 0, 5, while 45 seconds gives only name, 45.
+    for (INT Index = First; Index < CoolTimeValueCount; ++Index)
+        Params.AddItem(FString::Printf(TEXT("%d"), Values[Index]));
+    const FQvSystemMsgData* Record = GQvGameData ? GQvGameData->GetSystemMsgData(CoolTimeMessages[First]) : nullptr;
+    FString Text;
+    NSystemMessageManager::MakeFullSystemMsg(Text, Record ? Record->Format : FString(), Params, 0);
+    return Text;
 }
 }
 
@@ -111,27 +151,16 @@
     switch (Item->GetShortcutType())
     {
     case NCShortcutItemManager::SCT_Item: UseItemShortcut(*this, Services, *Item); break;
-    case NCShortcutItemManager::SCT_Skill:
-    case NCShortcutItemManager::SCT_Skill2:
-        // Skills are used by their active class id, the same id the cool-time check receives,
-        // while actions, macros and bookmarks use the plain ClassID.
-        if (Services)
-            Services->ProcessUseSkill(Item->GetActiveClassID(), bForceAttack, bStandStill);
-        break;
-    case NCShortcutItemManager::SCT_Action:
-        if (Services)
-            Services->UseAction(Item->ClassID, bForceAttack, bStandStill);
-        break;
     case NCShortcutItemManager::SCT_Macro: UseMacro(Item->ClassID); break;
-    case NCShortcutItemManager::SCT_Recipe:
-        if (Services)
-            Services->RequestRecipeItemMakeInfo(Item->ServerID);
-        break;
     case NCShortcutItemManager::SCT_BookMark:
         if (m_pEngine)
             m_pEngine->GetNetworkHandler()->RequestTeleportBookMark(Item->ClassID);
         break;
-    default: break;
+    // The kinds above work without the services; the remaining ones send nothing then.
+    default:
+        if (Services)
+            UseServiceShortcut(*Services, *Item, bForceAttack, bStandStill);
+        break;
     }
     return 0;
     // The guard macro opens a block that unguard closes, so this line has to stay although a
@@ -188,30 +217,7 @@
     const INT Seconds = CoolTime->GetRemainingTime();
     if (Seconds <= 0)
         return 0;
-    // For 3725 seconds this gives 1 hour and 2 minutes, and the last parameter is 3725 % 60 = 5
-    // seconds.
-    const INT Hours = Seconds / 3600;
-    const INT Minutes = Seconds % 3600 / 60;
-    TArray<FString> Params;
-    Params.AddItem(CoolTimeName(*this, Type, ID));
-    INT MessageID = CoolTimeSecondsMessage;
-    if (Hours > 0)
-    {
-        MessageID = CoolTimeHoursMessage;
-        Params.AddItem(FString::Printf(TEXT("%d"), Hours));
-    }
-    // With hours present the minutes are added even when they are 0, because the parameters are
-    // matched by position. So 3605 seconds gives name, 1, 0, 5, while 45 seconds gives only name,
-    // 45.
-    if (Hours > 0 || Minutes > 0)
-    {
-        MessageID = Hours > 0 ? CoolTimeHoursMessage : CoolTimeMinutesMessage;
-        Params.AddItem(FString::Printf(TEXT("%d"), Minutes));
-    }
-    Params.AddItem(FString::Printf(TEXT("%d"), Seconds % 60));
-    const FQvSystemMsgData* Record = GQvGameData ? GQvGameData->GetSystemMsgData(MessageID) : nullptr;
-    FString Text;
-    NSystemMessageManager::MakeFullSystemMsg(Text, Record ? Record->Format : FString(), Params, 0);
+    FString Text = CoolTimeText(*this, Type, ID, Seconds);
     AddSystemMessage(Text, -1, CoolTimeMessageKind);
     return 0;
     unguard;
